The fuzz target for nettop rows hardly tests folding. After `foldOthers` it only requires that there are no more rows than before, so a fold that drops a program, changes the caller's own rows or loses another user's bytes still passes. It also never folds a row that belongs to nobody.

Please make the target hold folding to its documented behaviour. Rows of the caller and of nobody stay as they are. Every other user gets one row, without a process, that carries that user's total, short of the largest amounts. Text written from folded rows must obey the same rules as text written from the original rows.

The target consumes a byte for the caller, builds rows and checks the text written from them. Only then does it call `foldOthers(rows, caller, {})`, and the single requirement on the result is `folded.size() <= rows.size()`. That is an upper bound on a count, and it says nothing about what the rows contain. An empty vector satisfies it for any input, and so does a result in which every counter is zero.

The declaration of `foldOthers` promises far more than that. It merges the rows of each user but `caller` into one, which names the user and no program, and rows that belong to nobody stay. Each part of that promise can be checked from the rows the target already has, so the gap lies in the target's requirements and not in missing information.

One part cannot be exercised at all today. The user of a row comes straight from `ConsumeIntegral<std::uint8_t>()`, so it lies between 0 and 255, while `ProcessTraffic::nobody` is 0xFFFFFFFF. I let the byte value 255 stand for `nobody`. A separate `ConsumeBool` would also work, but it would consume additional input and shift the meaning of everything after it in any saved corpus. Reusing one of the 256 values keeps the layout, and only rows with that byte change their meaning. The caller's byte can still be 255. In that case no row belongs to the caller, which is a useful case as well.

For the fold itself I want to go through the original rows once and sort them into two kinds. A row of the caller or of nobody must be found unchanged in the folded result, and I erase it from a copy when it is found. Erasing matters because two identical rows may be given, and both have to come back. I search by equality instead of comparing positions, because the declaration does not promise any order. The search is quadratic in principle, but `rowsOf` stops at 600 rows, so the cost stays bounded.

Every other row is added to a total for its user. I key these totals by `userRow(row.user, {})`, which is declared as the name of the row for all that a user's programs moved. That is what a merged row is, so `foldOthers` probably takes its names from there, given the same empty `UserNames`. Keying by name checks the "names the user and no program" part at the same time. The alternative is to key by the `user` field of the merged row, but the declaration says nothing about that field, so I leave it out of the requirements.

Once the kept rows are erased, the remaining rows must match the totals one to one. I require equal sizes, look up each remaining row by its name and erase the total that it matched, so two rows for the same user cannot both pass. I also require `process == 0`, because the field is documented as 0 if the row is not a single process, and a merged row stands for a user. This should hold even when the user has only one row, since that row is replaced by the user's as well.

The counters need care, because a row may hold any 64-bit value and a plain sum of such values could wrap. The declaration does not say what `foldOthers` does with a sum beyond 64 bits, so I do not want to require anything there. I clip each counter to `mostPerRow`, as the target already does for its totals, and compare only when the clipped total is below 2^53. Below that limit no single counter was clipped, so the total is exact and equality is the right check. I decide this for received and sent separately, and per user, so one huge counter does not switch off the check for other users.

Take a caller of 7 and three rows: process 10 of user 7 with 100 received and 50 sent, process 11 of user 9 with 300 and 20, and process 12 of user 9 with 40 and 5. Suppose a faulty fold returns the first row and a row for user 9 with 300 and 20. Today this passes, because 2 is not more than 3. With the new requirements the first row is found and erased, the total for user 9 is 340 and 25, and the comparison of 340 with 300 aborts.

As a second example, let user 9 have a single row with 2^60 received and 8 sent. The clipped received total is exactly 2^53, which is not below the limit, so the received counter is not compared. The sent total is 8 and must still match.

Folded rows also deserve the text rules. The helper probably folds before it writes its text when other users are hidden, and merged rows have names and amounts that the original rows lack. I therefore turn the existing checks of the text into a function that takes rows, and call it for the original and for the folded rows. Its totals come from the rows it is given, so the bounds fit both calls. The folded vector is no longer than the original, which is required first, so the existing argument that 600 clipped counters stay below 2^63 still holds.

The old bound on the size stays as an explicit requirement, although the new ones imply it. It is cheap, and it gives the plainest failure if a fold ever invents rows. The comments that describe the caller's byte and the purpose of the target also have to change, because folding is now one of the main things under test. Nothing outside the target needs to change, since `userRow` is already declared in the header that provides `foldOthers`.

@@ -1,5 +1,6 @@
 // Any programs with any number of bytes, written by the helper and parsed by the resident. The text
-// is short and valid. No byte is added, and none is lost except from the largest amounts.
+// is short and valid. No byte is added, and none is lost except from the largest amounts. The same
+// holds once the programs of other users are folded, which leaves all other rows as they are.
 
 #include "base/TextPieces.h"
 #include "base/Utf8.h"
@@ -11,6 +12,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -21,13 +23,21 @@
 // (9007199254740992), and every value read back from the text must be at or below it.
 constexpr std::uint64_t mostPerRow = std::uint64_t{1} << 53;
 
+// What the programs of one user moved together, each counter clipped to mostPerRow.
+struct UserTotal {
+  std::uint64_t received = 0;
+  std::uint64_t sent = 0;
+};
+
 std::vector<ProcessTraffic> rowsOf(FuzzedDataProvider& input) {
   std::vector<ProcessTraffic> rows;
   // Rows are read until the input runs out or 600 rows exist, so the loop ends even on endless
   // input.
   while (input.remaining_bytes() > 0 && rows.size() < 600) {
     const auto process = input.ConsumeIntegralInRange<std::int32_t>(0, INT32_MAX);
-    const auto user = input.ConsumeIntegral<std::uint8_t>();
+    // The highest number stands for a row that belongs to no particular user.
+    const auto number = input.ConsumeIntegral<std::uint8_t>();
+    const std::uint32_t user = number == UINT8_MAX ? ProcessTraffic::nobody : number;
     // Picks 64-bit or 16-bit counts for both counters of this row, so some rows stay small enough
     // that their totals can be compared exactly.
     const bool isLarge = input.ConsumeBool();
@@ -64,13 +74,8 @@
   return sum;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  // Consumed first and used only by foldOthers at the end.
-  const auto caller = input.ConsumeIntegral<std::uint8_t>();
-  auto rows = rowsOf(input);
+// Writes the rows as text, parses it and requires that both keep to the rules.
+void requireText(const std::vector<ProcessTraffic>& rows) {
   std::uint64_t received = 0;
   std::uint64_t sent = 0;
   for (const ProcessTraffic& row : rows) {
@@ -93,9 +98,50 @@
     // No parsed rate may exceed the total received.
     require(static_cast<std::uint64_t>(row.downloadBytesPerSec) <= received);
   }
-  // Folding with the caller's byte and an empty third argument never produces more rows than it
-  // was given.
+}
+
+// Requires that folding without names of users left the rows of the caller and of nobody as they
+// were, and made one row for each other user, with all that the user's programs moved.
+void requireFolded(const std::vector<ProcessTraffic>& rows, std::vector<ProcessTraffic> folded,
+                   std::uint32_t caller) {
+  std::map<std::string, UserTotal> others; // by the names of the users' rows
+  for (const ProcessTraffic& row : rows) {
+    if (row.user == caller || row.user == ProcessTraffic::nobody) {
+      // Erased once found, so that equal rows must all be there. Their order is not promised.
+      const auto kept = std::ranges::find(folded, row);
+      require(kept != folded.end());
+      folded.erase(kept);
+    } else {
+      UserTotal& total = others[tidewell::nettop::userRow(row.user, {})];
+      total.received += std::min(row.received, mostPerRow);
+      total.sent += std::min(row.sent, mostPerRow);
+    }
+  }
+  // Only the rows of the other users remain.
+  require(folded.size() == others.size());
+  for (const ProcessTraffic& row : folded) {
+    const auto other = others.find(row.name);
+    require(other != others.end() && row.process == 0);
+    // A total below 2^53 contains no clipped counter, so it is exact.
+    const UserTotal total = other->second;
+    require(total.received >= mostPerRow || row.received == total.received);
+    require(total.sent >= mostPerRow || row.sent == total.sent);
+    others.erase(other);
+  }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  // Consumed first and used only for folding.
+  const auto caller = input.ConsumeIntegral<std::uint8_t>();
+  const auto rows = rowsOf(input);
+  requireText(rows);
+  // Folding never produces more rows than it was given.
   const auto folded = tidewell::nettop::foldOthers(rows, caller, {});
   require(folded.size() <= rows.size());
+  requireFolded(rows, folded, caller);
+  requireText(folded);
   return 0;
 }
